The acquisition and depreciation dialogs each write out the same eight asset column bindings in their own Vincula. The acquisition one also binds its combos through a list of plain widgets with an unchecked cast, so a wrong entry would still compile. State the shared bindings once, with the compiler checking each control's type, so the dialogs can't drift apart. Every control must keep its present column.

Both Vincula functions bind the same eight columns: CODIGO_TIPO_CREDITO, CODIGO_BASE_CREDITO, IDENTIFICACAO_BEM, INDICADOR_UTILIZACAO, ORIGEM, DESCRICAO_BEM, VALOR_OPERACAO and VALOR_ENCARGO_DEDUZIR. The depreciation dialog does it with one SetDataSource call per control. The acquisition dialog puts its combos into the array ligacoes as QWidget pointers and casts them back with static_cast inside a loop, then binds the other controls directly. A column renamed in one function can easily be missed in the other, and the two different styles make the overlap hard to see.

The array has a weakness of its own, which its comment admits: every entry must be a TDBLookupComboBox, and nothing checks that. If someone adds {DBEDescricaoBem, "DESCRICAO_BEM"} to it, the code compiles, because a TDBEdit is a QWidget, and the loop then calls the combo's SetDataSource on an object of another class, which is undefined behaviour. With a direct call on the typed member, the compiler picks the right SetDataSource, so the cast and its warning comment can both go.

I put the eight bindings into one function template, VinculaBem, in the anonymous namespace. Five controls have the same name and type in both dialog classes, so the template reaches them through the dialog pointer. The origin group and the two amounts have different names, RGOrigem, DBEValorAquisicao and DBEDeducao against cxDBRadioGroup1, DBEdit2 and DBEdit3, so they are passed as arguments. A plain function would need all eight controls as parameters, six of them combos and amounts of repeated types that are easy to swap. A common base class would mean changing the header for the sake of a few lines. All these controls are public members, so the template needs no friend declaration.

The columns that differ stay in each Vincula. The base amount is BASE_CALCULO_CREDITO for acquisitions and VALOR_BASE for depreciation, and merging those would bind one dialog to the wrong field. NUMERO_PARCELAS and DATA_OPERACAO belong to the acquisition alone and remain there as direct calls. The binding order in the acquisition dialog shifts slightly: NUMERO_PARCELAS used to come before ORIGEM and now follows the eight shared columns, and DATA_OPERACAO now follows the two amounts. Each call takes only the query and a column name, so I expect no dependence on that order, but it is worth confirming when the dialog opens on an existing row.

As an example, DBEValorAquisicao is bound to VALOR_OPERACAO on Q_Aquisicao today, and DBEdit2 to the same column name on Q_Depreciacao. Under the new code both still are, because each Vincula passes its own query and its own amount control. Likewise, DBLNumeroParcelas gets NUMERO_PARCELAS from the loop now and from a direct call afterwards. A test should bind each dialog to a row with distinct values in the eight columns and check that each control shows its own one, with particular attention to the amount and the deduction, since these two arguments share the type TDBNumEdit and could be swapped without a compile error.

@@ -93,6 +93,22 @@
                 d->MainTable->FieldByName(QStringLiteral("DESC_ORIGEM")).SetValue(rg->Item(rg->ItemIndex())->text());
         });
     };
+}
+
+// Binds the columns that describe the asset and its credit, the same in both dialogs' queries. The
+// controls named alike in the two classes are reached through the dialog; the others are passed,
+// the amount before its deduction.
+template <class Dialogo>
+void VinculaBem(Dialogo* d, Query* q, TDBRadioGroup* origem, TDBNumEdit* valor, TDBNumEdit* deducao)
+{
+    d->DBLTipoCredito->SetDataSource(q, QStringLiteral("CODIGO_TIPO_CREDITO"));
+    d->DBLBaseCredito->SetDataSource(q, QStringLiteral("CODIGO_BASE_CREDITO"));
+    d->DBLGrupo->SetDataSource(q, QStringLiteral("IDENTIFICACAO_BEM"));
+    d->DBLUtilizacao->SetDataSource(q, QStringLiteral("INDICADOR_UTILIZACAO"));
+    origem->SetDataSource(q, QStringLiteral("ORIGEM"));
+    d->DBEDescricaoBem->SetDataSource(q, QStringLiteral("DESCRICAO_BEM"));
+    valor->SetDataSource(q, QStringLiteral("VALOR_OPERACAO"));
+    deducao->SetDataSource(q, QStringLiteral("VALOR_ENCARGO_DEDUZIR"));
 }
 }  // namespace
 
@@ -192,17 +208,9 @@
 {
     Query* q = form_->TabSheet3->Q_Aquisicao;
     Campos_->Vincula(q);
-    // Every widget listed here must be a TDBLookupComboBox: the loop casts back with static_cast,
-    // which checks nothing at run time. Other kinds of editor are bound one by one below.
-    const std::pair<QWidget*, const char*> ligacoes[] = {
-        {DBLTipoCredito, "CODIGO_TIPO_CREDITO"}, {DBLBaseCredito, "CODIGO_BASE_CREDITO"}, {DBLGrupo, "IDENTIFICACAO_BEM"},
-        {DBLUtilizacao, "INDICADOR_UTILIZACAO"}, {DBLNumeroParcelas, "NUMERO_PARCELAS"}};
-    for (const auto& [w, c] : ligacoes) static_cast<TDBLookupComboBox*>(w)->SetDataSource(q, QString::fromLatin1(c));
-    RGOrigem->SetDataSource(q, QStringLiteral("ORIGEM"));
-    DBEDescricaoBem->SetDataSource(q, QStringLiteral("DESCRICAO_BEM"));
+    VinculaBem(this, q, RGOrigem, DBEValorAquisicao, DBEDeducao);
+    DBLNumeroParcelas->SetDataSource(q, QStringLiteral("NUMERO_PARCELAS"));
     DBEDataAquisicao->SetDataSource(q, QStringLiteral("DATA_OPERACAO"));
-    DBEValorAquisicao->SetDataSource(q, QStringLiteral("VALOR_OPERACAO"));
-    DBEDeducao->SetDataSource(q, QStringLiteral("VALOR_ENCARGO_DEDUZIR"));
     // The base has a different field in each dialog: BASE_CALCULO_CREDITO here, VALOR_BASE for
     // depreciation.
     DBEValorBase->SetDataSource(q, QStringLiteral("BASE_CALCULO_CREDITO"));
@@ -323,14 +331,7 @@
 {
     Query* q = form_->TabSheet3->Q_Depreciacao;
     Campos_->Vincula(q);
-    DBLTipoCredito->SetDataSource(q, QStringLiteral("CODIGO_TIPO_CREDITO"));
-    DBLBaseCredito->SetDataSource(q, QStringLiteral("CODIGO_BASE_CREDITO"));
-    DBLGrupo->SetDataSource(q, QStringLiteral("IDENTIFICACAO_BEM"));
-    DBLUtilizacao->SetDataSource(q, QStringLiteral("INDICADOR_UTILIZACAO"));
-    cxDBRadioGroup1->SetDataSource(q, QStringLiteral("ORIGEM"));
-    DBEDescricaoBem->SetDataSource(q, QStringLiteral("DESCRICAO_BEM"));
-    DBEdit2->SetDataSource(q, QStringLiteral("VALOR_OPERACAO"));
-    DBEdit3->SetDataSource(q, QStringLiteral("VALOR_ENCARGO_DEDUZIR"));
+    VinculaBem(this, q, cxDBRadioGroup1, DBEdit2, DBEdit3);
     // Nothing is typed into this field; ValorExit fills it and the binding displays it.
     DBEValorBase->SetDataSource(q, QStringLiteral("VALOR_BASE"));
 }
